Building the phone number bar repeats work: every button looks up its own text twice, and the bar's width is derived again for each button. Make the setup cheaper, since this runs whenever a bar is created, and keep titles, accessibility labels and an untransformed bar's layout unchanged.

Setting up the bar calls makeButton three times, and makeButton does more work than it needs to. It calls recruiting::localized(key) once for the title and again for the accessibility label, so three buttons cost six lookups for three distinct texts. It also calls frame().width() for each button, and the init method has already done that once to get width. A view's frame is not stored: its layer derives it from the position, bounds and transform, so the same width is worked out four times. Each of these costs is small, but they all fall at the moment when a bar is being put together, which probably happens whenever a resume with a known number is opened.

I keep the localized text in a local title and pass it to both setters, which halves the lookups. For the width I read bounds() instead of frame(), because the layer stores its bounds and returns them directly. Passing width into makeButton would also avoid the repetition, but makeButton is a declared member, so its signature would have to change in the header for very little extra gain. A static table of texts would save more lookups, but it could go stale if the language changes, so the text stays local to each call.

For a bar 375 wide without a transform, both versions give (375 - 138) / 3 = 79, so the buttons stay at 138, 217 and 296. For the key job_resume_detail_phone, the present lines do two lookups and the new ones do one, and the title and the accessibility label still hold the same string. The results differ only if the bar is already transformed during setup. At half scale, frame() reports 187.5 and each button becomes 16.5 wide, whereas bounds() still gives 79. Subviews are laid out in the bounds' coordinates, so 79 is the right value there, and I don't expect a bar to be transformed that early.

Both places have to read the width from the same source, otherwise the button offsets and the button widths could disagree. A test should pin down the three button frames at a width of 375, and check that each button's accessibility label equals its normal title.

@@ -36,14 +36,18 @@
 std::shared_ptr<ui::Button> JobPhoneNumberControlView::makeButton(double x, const char* image, const std::string& key,
                                                                    void (JobPhoneNumberControlView::*action)()) {
     auto button = ui::make<IMImageButton>();
-    button->setFrame(ui::Rect(x, 0, (frame().width() - 138) / 3, 50));
+    // The layer stores the bounds, while frame() is derived from the position and the transform on
+    // every call.
+    button->setFrame(ui::Rect(x, 0, (bounds().width() - 138) / 3, 50));
     // Without the picture the button still works, with its title alone.
     if (auto picture = ui::Image::named(image)) button->setImage(picture);
-    button->setTitle(recruiting::localized(key));
+    // Looked up once, as the title and the accessibility label are the same text.
+    const std::string title = recruiting::localized(key);
+    button->setTitle(title);
     button->setImgFont(FontAdditions::imSmallFont());
     button->setTitleColor(ColorAdditions::imQvOrangeColor());
     button->setTitleColor(ColorAdditions::imMidLightGrayColor(), ui::StateHighlighted);
-    button->setAccessibilityLabel(recruiting::localized(key));
+    button->setAccessibilityLabel(title);
     // The bar holds the button, so a strong capture would make a cycle and neither would be freed.
     std::weak_ptr<JobPhoneNumberControlView> weak = std::static_pointer_cast<JobPhoneNumberControlView>(shared_from_this());
     button->addTarget(this, [weak, action](ui::Control&) {
@@ -66,7 +70,8 @@
     auto middle = ui::make<ui::View>(ui::Rect(137.5, 12, 0.5, 25));
     middle->setBackgroundColor(ColorAdditions::imSepLineColor());
     addSubview(middle);
-    const double width = (frame().width() - 138) / 3;
+    // Taken from the bounds as in makeButton, so the offsets match the widths of the buttons.
+    const double width = (bounds().width() - 138) / 3;
     callButton = makeButton(138, "job_phone_icon", "job_resume_detail_phone", &JobPhoneNumberControlView::callButtonHander);
     smsButton = makeButton(138 + width, "job_chat_icon", "job_resume_detail_sms", &JobPhoneNumberControlView::smsButtonHander);
     chatButton = makeButton(138 + 2 * width, "job_sms_icon", "job_resume_detail_onlinechat",
